`_getValueAtDist_linear` does not always return the end value at the end of the curve. From -1 to 0.2 it gives 0.19999999999999996 at `dist == L`, but 0.2 beyond it. Equal values over a zero length give NaN at any distance other than 0. Very large finite values overflow, both here and in `_getValueAtDist_quadratic_P_at_mid_inverse`, giving NaN or a wrong load.

For finite values, please make the linear ends exact, without negative zero, and keep intermediate overflow out of both functions. Non-finite values, NaN distances and zero length at distance 0 should behave as they do today.

`_getValueAtDist_linear` computes `startV + (endV - startV) * (dist / L)` and then clamps the result between the smaller and the larger of the two values. The clamp repairs a result that overshoots, but it does nothing for one that falls short. At `dist == L` the formula becomes `startV + (endV - startV)`, and in floating point that sum is not always `endV`.

Take `L` 10, `startV` -1, `endV` 0.2 and `dist` 10. The difference rounds to 1.2, and -1 + 1.2 gives 0.19999999999999996, which lies inside the range and is returned as it is. At `dist` 15 the formula gives about 0.8, which is clamped to exactly 0.2. So the function disagrees with itself at and just beyond the end. This matters because the load picture code calls it per segment with `distance - from.distance`, so two segments that share a vertex can differ there by a rounding error.

The same formula has two more weak spots. With `L` 0 and `dist` 3 the share is infinite. For different values the clamp turns the infinite result into the end value, but for 5 and 5 the product is 0 times infinity, so the result is NaN although the load is 5. And with -1e308 and 1e308 the difference overflows to infinity. At `dist` 5 of 10 the infinite sum is clamped to 1e308, where the right answer is 0, and at `dist` 0 the product is NaN. `_getValueAtDist_quadratic_P_at_mid_inverse` has a related problem: `P * 4.0` overflows once `P` exceeds a quarter of the largest double. For `P` 1e308 the middle then gives NaN, and a quarter of the way along gives minus infinity.

I decide the ends from the share before doing any arithmetic. If both values are finite, a share of 0 or less returns `startV` and a share of 1 or more returns `endV`. An infinite share falls under the same comparisons, so 5 and 5 over a zero length give 5. A NaN share fails both comparisons and goes through the formula, so zero length at distance 0 still gives NaN, which is the documented behaviour.

The obvious alternative is to reuse `shareOf` and clamp the share first. That cures the infinite share, but a share of exactly 1 still goes through the sum and still gives 0.19999999999999996. The weighted form `startV * (1 - share) + endV * share` is exact at the ends, but it changes the last digits between them and need not return a constant load exactly. I want the values inside the curve to stay as they are, so I keep the present formula there, together with the clamp.

For the overflow I evaluate that formula at half size and double the result. Halving and doubling are exact for ordinary doubles, so the rounding is the same as today, except for values near the bottom of the double range. The difference of two halved finite values always fits. With -1e308 and 1e308 at the middle this gives -5e307 + 1e308 * 0.5, which is 0. In the parabola I move the factor 4 onto the squared distance from the middle, which is at most 0.25. The product is then the same number, but no intermediate exceeds `P` in magnitude. For `P` 1e308 the middle gives 1e308 and a quarter of the way along gives about 7.5e307.

Non-finite load values need care, because they are reported by the asserts and then still take part in the calculation. If the end shortcut applied to them, a NaN at the start would vanish at the far end of the curve. I therefore guard the shortcut with `std::isfinite` on both values and let everything else take the formula with the unclamped share, which propagates NaN and infinity as before. The asserts themselves stay untouched, so their condition texts and value names do not change.

Returning an end value directly could also let a negative zero through, where the sum at the start usually yields a plain zero. `powerShape` already adds 0.0 to avoid that, so I give this step a small helper that both places use. `_getValueAtDist_linearMid` probably delegates to the linear function for each half, in which case its outer ends become exact without any work of its own; that still has to be checked.

Tests should pin -1 to 0.2 at exactly `L` and beyond it, 5 and 5 over zero length at distances 3 and -3, and NaN for zero length at distance 0. They should also cover -1e308 to 1e308 at the start and in the middle, and the parabola with `P` 1e308 in the middle and at both ends, where it must be 0. A NaN start value evaluated at `dist == L` should still give NaN, and a negative zero at an end should come back without its sign.

@@ -22,29 +22,55 @@
     return share > 1.0 ? 1.0 : share;
 }
 
+// The same value, but 0 for a negative zero.
+double noNegativeZero(double value) {
+    return value + 0.0;
+}
+
 // P at one end, and 0 at the other, which is at the share `zeroAt`; in between a power of the distance from
 // there.
 double powerShape(double L, double P, double dist, double zeroAt, int exponent) {
     ORV_ASSERT(!isNaN(P) && !isInfinite(P))(P);
     const double away = std::abs(shareOf(L, dist) - zeroAt);
-    return wholePower(away, exponent) * P + 0.0; // no negative zero
+    return noNegativeZero(wholePower(away, exponent) * P);
 }
 
 constexpr double kAtStart = 0.0;
 constexpr double kAtEnd = 1.0;
+
+// The nearer one of two limits, in any order, for a value outside of them.
+double keptWithin(double value, double oneLimit, double otherLimit) {
+    // A value that is no number is neither below nor above, and goes on.
+    const double smaller = std::min(oneLimit, otherLimit);
+    const double larger = std::max(oneLimit, otherLimit);
+    if (value < smaller)
+        return smaller;
+    return value > larger ? larger : value;
+}
+
+// From `startV` at the start to `endV` at the end, and theirs beyond. The share is as it comes from the
+// division: it may lie outside of 0 to 1, be infinite, or be no number.
+double between(double startV, double endV, double share) {
+    // The sum below can miss the end by a rounding, and makes no number of equal values and an infinite
+    // share. Values that are not finite are left to it, so that they show in the result.
+    if (std::isfinite(startV) && std::isfinite(endV)) {
+        if (share <= kAtStart)
+            return noNegativeZero(startV);
+        if (share >= kAtEnd)
+            return noNegativeZero(endV);
+    }
+    // At half the size, since the difference of two finite values may be too large for a double.
+    const double halfStart = startV * 0.5;
+    const double halfValue = halfStart + (endV * 0.5 - halfStart) * share;
+    return keptWithin(halfValue * 2.0, startV, endV);
+}
 
 } // namespace
 
 double _getValueAtDist_linear(double L, double startV, double endV, double dist) {
     ORV_ASSERT(!isNaN(startV) && !isInfinite(startV))(startV);
     ORV_ASSERT(!isNaN(endV) && !isInfinite(endV))(endV);
-    const double value = startV + (endV - startV) * (dist / L);
-    // A value that is no number is neither below nor above, and goes on.
-    const double smaller = std::min(startV, endV);
-    const double larger = std::max(startV, endV);
-    if (value < smaller)
-        return smaller;
-    return value > larger ? larger : value;
+    return between(startV, endV, dist / L);
 }
 
 double _getValueAtDist_linearMid(double L, double startV, double endV, double dist) {
@@ -75,7 +101,9 @@
 double _getValueAtDist_quadratic_P_at_mid_inverse(double L, double P, double dist) {
     ORV_ASSERT(!isNaN(P) && !isInfinite(P))(P);
     const double fromMiddle = shareOf(L, dist) - 0.5;
-    return P - (P * 4.0) * (fromMiddle * fromMiddle);
+    // The 4 goes to the small factor, since 4 P may be too large for a double.
+    const double lost = 4.0 * (fromMiddle * fromMiddle);
+    return P - P * lost;
 }
 
 double _getValueAtPos_uniform(double value, const AcGePoint3d&) { return value; }
